The fuzz target of the rasterizer's file readers registers each input as linked-in data but then looks only at the number it gets back. A driver image that answers correctly and cannot start graphics passes, as does a registered font that draws something different from its file. A font whose stored number differs from the one it is saved for is not drawn at all. Once registered, valid data should be used with its file gone: the driver starts graphics exactly when it is listed, and the font draws under its own number, matching the file's pixels wherever the file loaded.

The target has two halves, and both end the same way. FuzzDriver starts graphics from the driver file, closes them, calls RegisterBGIdriver on the same bytes and compares the answer with data[18]. FuzzFont selects a font from its file, draws with it if it loads, closes graphics, calls RegisterBGIfont and compares the answer with parsed->number. In both halves the registered data is never used afterwards. The return value is checked, but what the registration left behind in the rasterizer is not.

That matters because linked-in data is meant to replace a file. The header says that drivers and fonts not yet registered are loaded from the driver directory, so a registered one has to work without any file. A driver image can list several numbers while RegisterBGIdriver answers just the first. A registration that recorded that first number and forgot the rest would satisfy today's check completely.

Take a valid driver image that lists 1 and 2, in a case where c.driver is 2, which is MCGA. Today the file starts graphics, registration answers 1, data[18] is 1, and the run is over. Whether driver 2 is now usable is never asked. With the new code the file is deleted, the rasterizer is reset, registration must still answer 1, and a second start for driver 2 must give grOk. If the list held only 1, the first start would have to give grInvalidDriver as it does today, and the second would have to fail as well.

The font half has a larger gap. Take a first byte of 0x10, which gives font number 1, char_size 1 and horizontal text, followed by a valid font image whose number byte is 5. Today loads is false, so SetTextStyle must report grInvalidFont and the whole drawing block is skipped. RegisterBGIfont answers 5 and the function returns. The strokes of that font are parsed but never drawn, although the parser accepted them. Under the new code the same input registers font 5 and draws it through every check of the drawing block.

When the number byte is 1 instead, the font is drawn from the file and then drawn again from the registered copy. Both runs use the same style, the same texts and a freshly started screen, so the pixels have to be identical. I compare two snapshots of the active page: one after the clipped texts and one after the unclipped ones. The unclipped texts draw over the same screen, so a single snapshot at the end could hide a difference in the clipped part.

To draw twice I need the drawing code as a function of its own. The checks in it do not depend on where the font came from, only on the font number, the direction, the size and whether the selection is expected to succeed. So the start of graphics, the selection of the font, the drawing block and CloseGraph become DrawFont, with loads as a parameter, and FuzzFont decides what to save, what to register and what to compare. I prefer this to a loop over the two sources inside FuzzFont, because the two passes differ in font number and in expectation, and a loop would need conditions for both.

The driver half gets the same treatment with StartDriver. It starts graphics for a case and checks that the returned driver number, the active flag and the screen width agree with the result code. On success the driver must be unchanged, and on failure it must hold the result code, which is what the header promises for InitGraph. The caller then compares the code itself. For the first start that is grOk or grInvalidDriver, so the present expectations stay exactly as strict.

For the second start of a valid driver that does not list the requested number, I require only that it does not succeed. The file is gone by then, so the code is probably grFileNotFound, but the precise choice belongs to InitGraph and is not what this check is about. For data that is not valid, I stop after the registration verdict, as today. The interface promises a negative answer there, and I do not want to add an expectation about internal state that it does not state.

Deleting the file is what makes the second pass meaningful. If it stayed in the directory, a registration that did nothing could be covered up by InitGraph or SetTextStyle loading the file again. RemoveFile traps when there is nothing to remove, in the same manner as the write helper treats its own failures. As each input now removes what it wrote, the second pass also cannot pick up a font or driver file left by an earlier input.

The rasterizer must also be reset between the passes. A driver started from its file may well be remembered as available, in which case the second start would prove nothing. CloseGraph forgets fonts loaded from files, but a full reset is simpler to reason about and serves both halves. The fuzzer's entry point already does this reset between inputs by assigning a default GraphState.

That assignment has a side effect which becomes important once pixels are compared. GraphState carries font_generation, which is documented as changing whenever a font comes or goes, for the benefit of glyph caches. A default state puts it back to 0, so two different fonts in successive inputs can end up with the same generation. A cache keyed on it could then serve glyphs of the earlier font, and one of the two pictures would be wrong through the fuzzer's own doing. ResetRasterizer therefore keeps the counter and advances it by one, and the entry point uses it too.

Memory and validity hold up in the new pass. The short text taken from data + 20 is read only inside the drawing block, which runs only for data that the parser accepted, and such data has at least the 788-byte header. DrawFont returns an empty list of snapshots when the font is not expected to load, and FuzzFont compares only when loads is true. A font saved for the wrong number is therefore checked for clipping and pen movement in the second pass, but has no file picture to match.

The price is speed. A font that loads now costs two complete drawings and two page copies per pass, and a valid font with the wrong number costs one drawing where it cost none. Inputs that the parser refuses cost only a file removal and a second reset on top of today's work. I think this is acceptable, since the extra time goes to exactly those inputs that reach the drawing code.

The checks themselves are what a test would pin down here, so a few seed inputs are the natural way to exercise them. One is a font with a matching number and one a font with a different number. Two more are a driver image listing several numbers with the requested one not first, and a driver image that omits the requested one. The comment at the top has to describe the stronger promise, because it currently says only that registration agrees with the file's verdict.

@@ -8,7 +8,10 @@
 //     the screen's edges.
 //   bit 7 set: the rest is a driver file. Bits 0-2 choose the driver it is saved for; graphics
 //     start from it exactly when the file is valid and lists that driver.
-// Both ways, registering the same bytes as linked-in data must agree with the file's verdict.
+// Both ways, registering the same bytes as linked-in data must agree with the file's verdict, and
+// valid data must then work with the file gone: a driver starts graphics exactly when it is
+// listed; a font draws under its own number, whatever number it was saved for, and leaves the
+// same pixels as the file did if that loaded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,19 @@
   std::fclose(f);
 }
 
+void RemoveFile(const std::string& name) {
+  if (!std::filesystem::remove(Dir + "/" + name)) __builtin_trap();
+}
+
+// A fresh rasterizer: nothing registered or loaded. The font generation goes on counting, so
+// that no glyph cache takes a later font for one dropped here.
+void ResetRasterizer() {
+  graph_detail::GraphState& g = graph_detail::RasterState();
+  const std::uint32_t generation = g.font_generation;
+  g = graph_detail::GraphState{};
+  g.font_generation = generation + 1;
+}
+
 // The driver file layout: "PXDRIVER", 8 bytes of name, version 1, a count, the driver numbers.
 bool DriverValid(const std::uint8_t* d, std::size_t size) {
   if (size < 18 || std::memcmp(d, "PXDRIVER", 8) != 0 || d[16] != 1 || d[17] == 0 || size < 18u + d[17])
@@ -70,22 +86,35 @@
   return false;
 }
 
-void FuzzDriver(std::uint8_t flags, const std::uint8_t* data, std::size_t size) {
-  const DriverCase& c = kDriverCases[flags & 7];
-  WriteFile(std::string(c.file) + ".ZUL", data, size);
-  const bool valid = DriverValid(data, size);
+// Starts graphics for the case and answers the result code; the driver number handed back and
+// the state of the screen must agree with it.
+int StartDriver(const DriverCase& c) {
   int driver = c.driver, mode = c.mode;
   InitGraph(driver, mode, ShortString(Dir.c_str()));
   const int r = GraphResult();
-  if (valid && DriverLists(data, c.driver)) {
-    if (r != grOk || driver != c.driver || !graph_detail::RasterState().active) __builtin_trap();
-    if (GetMaxX() != static_cast<int>(Video().width) - 1) __builtin_trap();
-  } else if (r != grInvalidDriver || driver != grInvalidDriver || graph_detail::RasterState().active) {
-    __builtin_trap();
-  }
+  const bool started = r == grOk;
+  if (driver != (started ? c.driver : r) || graph_detail::RasterState().active != started) __builtin_trap();
+  if (started && GetMaxX() != static_cast<int>(Video().width) - 1) __builtin_trap();
+  return r;
+}
+
+void FuzzDriver(std::uint8_t flags, const std::uint8_t* data, std::size_t size) {
+  const DriverCase& c = kDriverCases[flags & 7];
+  const std::string file = std::string(c.file) + ".ZUL";
+  WriteFile(file, data, size);
+  const bool valid = DriverValid(data, size);
+  const bool starts = valid && DriverLists(data, c.driver);
+  if (StartDriver(c) != (starts ? grOk : grInvalidDriver)) __builtin_trap();
   CloseGraph();
+
+  // The same bytes as linked-in data, with no file to fall back on.
+  RemoveFile(file);
+  ResetRasterizer();
   const int reg = RegisterBGIdriver(std::span(data, size));
   if (valid ? reg != data[18] : reg != grInvalidDriver) __builtin_trap();
+  if (!valid) return;
+  if ((StartDriver(c) == grOk) != starts) __builtin_trap();
+  CloseGraph();
 }
 
 // Nothing but colour 0 outside the viewport (screen coordinates, inclusive).
@@ -98,13 +127,10 @@
         __builtin_trap();
 }
 
-void FuzzFont(std::uint8_t flags, const std::uint8_t* data, std::size_t size) {
-  const int n = 1 + (flags & 15) % 10;
-  constexpr int kSizes[4] = {UserCharSize, 1, 4, 10};
-  const int char_size = kSizes[flags >> 4 & 3];
-  const int direction = flags & 0x40 ? VertDir : HorizDir;
-  WriteFile(std::string(kFontFiles[n]) + ".ZUL", data, size);
-
+// Starts graphics, selects font n, which must succeed exactly when loads is set, and draws with
+// it. Answers the screen after the clipped and after the unclipped texts; empty if not loaded.
+std::vector<std::vector<std::uint8_t>> DrawFont(int n, int direction, int char_size, bool loads,
+                                                const std::uint8_t* data) {
   RegisterBGIdriver(EGAVGADriverData());
   int driver = VGA, mode = VGAMed;
   InitGraph(driver, mode, ShortString(Dir.c_str()));
@@ -114,10 +140,9 @@
   const int r = GraphResult();
   TextSettingsType ts;
   GetTextSettings(ts);
-  auto parsed = graph_detail::ParseStrokeFont(std::span(data, size));
-  const bool loads = parsed && parsed->number == n;
   if (loads ? (r != grOk || ts.font != n) : (r != grInvalidFont || ts.font != DefaultFont)) __builtin_trap();
 
+  std::vector<std::vector<std::uint8_t>> screens;
   if (loads) {
     ShortString all;
     for (int ch = 1; ch < 256; ++ch)
@@ -138,14 +163,36 @@
     OutText(piece);
     if (direction == HorizDir && GetX() != static_cast<std::int16_t>(5 + TextWidth(piece))) __builtin_trap();
     CheckOutside(kX1, kY1, kX2, kY2);
+    screens.push_back(Video().pages[Video().active_page]);
     // Unclipped, hanging over every edge of the screen.
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), false);
     OutTextXY(-30, -30, all);
     OutTextXY(GetMaxX() - 10, GetMaxY() - 10, all);
+    screens.push_back(Video().pages[Video().active_page]);
   }
   CloseGraph();
+  return screens;
+}
+
+void FuzzFont(std::uint8_t flags, const std::uint8_t* data, std::size_t size) {
+  const int n = 1 + (flags & 15) % 10;
+  constexpr int kSizes[4] = {UserCharSize, 1, 4, 10};
+  const int char_size = kSizes[flags >> 4 & 3];
+  const int direction = flags & 0x40 ? VertDir : HorizDir;
+  const std::string file = std::string(kFontFiles[n]) + ".ZUL";
+  WriteFile(file, data, size);
+  const auto parsed = graph_detail::ParseStrokeFont(std::span(data, size));
+  const bool loads = parsed && parsed->number == n;
+  const auto from_file = DrawFont(n, direction, char_size, loads, data);
+
+  // The same bytes as linked-in data, with no file to fall back on.
+  RemoveFile(file);
+  ResetRasterizer();
   const int reg = RegisterBGIfont(std::span(data, size));
   if (parsed ? reg != parsed->number : reg != grInvalidFont) __builtin_trap();
+  if (!parsed) return;
+  const auto linked_in = DrawFont(parsed->number, direction, char_size, true, data);
+  if (loads && linked_in != from_file) __builtin_trap();
 }
 
 }  // namespace
@@ -161,8 +208,7 @@
   }();
   (void)started;
   if (size < 1) return 0;
-  // A fresh rasterizer: nothing registered or loaded by an earlier input.
-  graph_detail::RasterState() = graph_detail::GraphState{};
+  ResetRasterizer();  // nothing registered or loaded by an earlier input
   if (data[0] & 0x80)
     FuzzDriver(data[0], data + 1, size - 1);
   else
